In the ship chapter, a knock on the shut door gives the same caption and sound however often the player tries, and the door picture does not move. The lever that really opens the door glows only while the pointer is over it, so a player who keeps knocking gets no pointer towards it. A knock should visibly shake the door. From the third separate knock on, the lever should draw attention to itself until it is pulled. A quick double click should count as one knock, and each new visit to the chapter should start without earlier knocks.

In the present code a click on the door does two things: `door` opens caption 2 for 200 frames and plays sound 13. It records nothing, so the tenth knock is answered exactly like the first. The door picture is drawn at `doorx()`, `doory()` whether or not it has just been clicked, so the only visible reply is the caption.

The lever is the real way forward, but it shows itself only when the pointer is inside its box, which runs 30 pixels to either side of `x`, 60 above `y` and 20 below. Outside that box, `lever` draws the plain picture at rest. A player who believes that the door is the puzzle has no reason to move the pointer there, and repeated knocking is the clearest sign of that belief.

So I want the knocks to be counted, and the count to drive a hint on the lever. I also want the door to react, because a knock that changes nothing in the picture feels like a missed click. Both parts answer the same action: the shake confirms the knock at once, and the hint redirects the player who keeps repeating it.

One alternative is a new caption for the third knock. The captions are numbered story lines held elsewhere, so a new one needs new text outside this code. The glow picture in slot (5, 2) already exists and already means that the lever can be used, so fading it in and out says the right thing without any new picture or text.

Another alternative is to show the hint after a period without any click. I prefer the knock count, because it only helps a player who is demonstrably trying the wrong object. Someone who is simply watching the ship sees the scene exactly as it is today, and so does someone who goes straight to the lever.

Three counters hold the state: `ch9knocks`, `ch9shake` and `ch9hint`. They sit beside `ch9lever` and `ch9lights`, and `preparescene9` has to clear them in the same way. That function is called on each entry to the chapter, so without the reset a second visit could begin with a lever that already pulses.

For the shake, `ch9shake` is set to 16 by a knock and falls by one at the start of each later call of `door`. The shift is 4 pixels times the fraction of frames left, times the sine of 90 degrees per frame. With 15 frames left it is -3.75, with 14 it is 0, with 13 it is 3.25, and with none left it is 0. The door therefore rattles from side to side and settles at its own place.

The door is drawn twice in a frame once `ready` is true: first in `door`, then again near the end of `storyscene9` so that it stays in front of the lamps and the jetty. If only the first drawing shook, the second would paint a still door over it. I therefore route both drawings and the door's glow through one function, `drawdoor`, which applies the shift.

The frame of the click needs separate thought, because the first drawing happens before the click is handled and the second happens after it. With `ch9shake` at 16 the angle is 1440 degrees, whose sine is zero, so the second drawing lands on the first and no doubled edge appears. From the next frame on, the counter is stepped before either drawing, so both use the same value.

The pointer test keeps using the unshifted `doorx()`. A target that moves under the pointer could lose a click near the door's edge during the shake, and nobody would understand why. A click while the door still shakes shows the caption and restarts the shake, but it is not counted. For example, clicks 5 frames apart leave `ch9knocks` at 1, whereas a click 16 frames after the previous one finds `ch9shake` at 0 and counts as a new knock.

The hint starts when `ch9knocks` reaches 3, and `ch9hint` then runs from 1 to 60 and starts over, so it never grows without limit. The strength follows a cosine: 0.5 at frame 15, 1 at frame 30 and 0 at frame 60. It sets the alpha of the glow and also turns the lever by up to 3 degrees, because a small movement is easier to notice than a fade alone. Since `storyscene9` calls `door` before `lever`, the first pulse begins in the frame of the third knock.

The 3 degrees also fit the pull itself. A click sets `ch9lever` to 1, and the next frame steps it to 3 before drawing. If the player clicks at the peak of a pulse, the lever continues from 3 degrees without a jump; at any other moment the jump is at most 3 degrees. The step that advances the hint clears `ch9hint` as soon as `ch9lever` is above 0, so the hint does not disturb the pull. The lamps still start when the angle reaches 41, because the hint only affects the drawn angle and never `ch9lever`.

When the pointer is on the lever, the glow keeps its full strength even between pulses, since it then answers the pointer and not the hint. The glow takes the same angle as the lever below it, and both alpha and rotation return to 1 and 0 afterwards, because the later drawing in the frame relies on a neutral state. Without three knocks, `ch9hint` is 0, the added angle is 0, and the lever and its glow are drawn as they are now.

A test should knock once and check that `ch9knocks` is 1, that `ch9shake` is 16 and that caption 2 opens. It should click again within the shake and see the count unchanged, then make two spaced knocks and find `ch9hint` at 1 in the frame of the third. Pulling the lever should bring `ch9hint` back to 0 on the next frame, with `ch9lever` at 3. Finally, calling `preparescene9` after some knocks should leave all three counters at 0.

@@ -19,6 +19,10 @@
 int ch9anchor = 0;  // how far the anchor has dropped, up to 300
 int ch9lever = 0;   // 0 at rest, then its angle up to 41
 int ch9lights = 0;  // 0, then frames since the lamps started
+// The shut door only shakes at a knock; enough knocks make the lever point itself out.
+int ch9knocks = 0;  // separate knocks on the door, counted up to hintknocks
+int ch9shake = 0;   // frames the door still shakes after a knock
+int ch9hint = 0;    // 0, then the frame of the lever's pulse, 1 up to hintperiod
 
 namespace {
 
@@ -37,6 +41,16 @@
     int dx, dy;
 };
 constexpr Offset lamps[5] = {{0, 0}, {-20, -28}, {5, -23}, {27, -18}, {47, -14}};
+
+// A knock shakes the door for shakeframes, by less than shakewidth pixels to either side.
+constexpr int shakeframes = 16;
+constexpr float shakewidth = 4.0f;
+// After hintknocks knocks the resting lever pulses, each pulse lasting hintperiod frames.
+constexpr int hintknocks = 3;
+constexpr int hintperiod = 60;
+// The lever's angle in the middle of a pulse. A pulled lever is first drawn at 3 as well, so a
+// click at that moment gives no jump.
+constexpr float hintangle = 3.0f;
 
 int scrolltime() { return storyscrolltime(280, 260, 320); }
 
@@ -83,16 +97,68 @@
 // Values 0 to 36 give pictures 1 to 10; a value of 40 would reach picture 11, the glow.
 const TImage& doorframe() { return storyimg(4, storydoor / 4 + 1); }
 
-// The door only opens by itself; a knock says so.
+// The sideways shift of a knocked door: one swing to each side in four frames, dying away with
+// the frames left. It is 0 at rest and also in the frame of the knock, whose first drawing of the
+// door is already done.
+float doorshake() {
+    float left = fl(ch9shake) / fl(shakeframes);
+    return shakewidth * left * SinDeg(90.0f * fl(ch9shake));
+}
+
+// Every picture of the door is drawn here, so that the glow and the second drawing shake too.
+void drawdoor(const TImage& picture) {
+    drawimagechecked(picture, doorx() + doorshake(), doory());
+}
+
+// A click while the door still shakes belongs to the same knock: it starts the shaking again but
+// is not counted, so a double click is one knock.
+void knock() {
+    if (ch9shake == 0 && ch9knocks < hintknocks) ch9knocks += 1;
+    ch9shake = shakeframes;
+}
+
+// The door only opens by itself; a knock says so and shakes it.
 void door(bool ready) {
     if (storydoor == 1) PlayS_story(17, TruncateToInt(doorx()));
     if (storydoor > 0 && storydoor < 36) storydoor += 1;
-    drawimagechecked(doorframe(), doorx(), doory());
+    if (ch9shake > 0) ch9shake -= 1;
+    drawdoor(doorframe());
+    // The pointer is tested against the door at rest, so the shaking cannot make a click miss.
     bool over = ready && ch9lever == 0 && storypixel(storyimg(4, 1), doorx(), doory());
-    if (over) drawimagechecked(storyimg(4, 11), doorx(), doory());
+    if (over) drawdoor(storyimg(4, 11));
     if (!clicked(over)) return;
     showcaption(mx, my - 50, 2, 200);
     playsound(13, mx);
+    knock();
+}
+
+// Once the player has knocked often enough, the lever pulses until it is pulled. The door runs
+// first, so the first pulse begins in the frame of the last knock needed.
+void stephint() {
+    if (ch9lever > 0 || ch9knocks < hintknocks) {
+        ch9hint = 0;
+        return;
+    }
+    ch9hint = ch9hint % hintperiod + 1;
+}
+
+// The strength of the hint: rises to 1 in the middle of a pulse and is back at 0 at its end.
+float hintlevel() {
+    if (ch9hint == 0) return 0.0f;
+    return 0.5f - 0.5f * CosDeg(360.0f * fl(ch9hint) / fl(hintperiod));
+}
+
+// The angle to draw; the hint never changes ch9lever, which starts the lamps.
+float leverangle() { return fl(ch9lever) + hintangle * hintlevel(); }
+
+// The glow over the resting lever: full under the pointer, otherwise as strong as the hint.
+void leverglow(bool over, float x, float y) {
+    if (!over && ch9hint == 0) return;
+    SetRotation(leverangle());
+    SetAlpha(over ? 1.0f : hintlevel());
+    drawimagechecked(storyimg(5, 2), x, y - 4.0f);
+    SetAlpha(1);
+    SetRotation(0);
 }
 
 void lever(bool ready) {
@@ -100,13 +166,14 @@
     // lamps start in that frame.
     if (ch9lever > 0 && ch9lever < 40) ch9lever += 2;
     if (ch9lever >= 40 && ch9lights == 0) ch9lights = 1;
+    stephint();
     float x = shipx() + 470.0f, y = ch9shipy + 70.0f;
-    SetRotation(fl(ch9lever));
+    SetRotation(leverangle());
     drawimagechecked(storyimg(5, 1), x, y);
     SetRotation(0);
     bool over = ready && ch9lever == 0 && fl(mx) > x - 30.0f && fl(mx) < x + 30.0f && fl(my) > y - 60.0f &&
                 fl(my) < y + 20.0f;
-    if (over) drawimagechecked(storyimg(5, 2), x, y - 4.0f);
+    leverglow(over, x, y);
     if (!clicked(over)) return;
     showcaption(mx, my - 50, 3, 200);
     PlayS_story(52, mx);
@@ -134,6 +201,8 @@
     // A storydoor left at 67 by chapter 6 would ask doorframe() for picture 17, which the table
     // does not have.
     ch9anchor = storydoor = ch9lever = ch9lights = 0;
+    // Knocks of an earlier visit would let the lever pulse from the start.
+    ch9knocks = ch9shake = ch9hint = 0;
     ch9shipx = 2600.0f;
     ch9shipy = 250.0f;
 }
@@ -162,7 +231,7 @@
     lights();
     drawimagechecked(storyimg(2, 1), fl(2732 + storyscroll), 768.0f);
     // Drawn a second time so that the door stays in front of the lamps and the jetty.
-    if (ready) drawimagechecked(doorframe(), doorx(), doory());
+    if (ready) drawdoor(doorframe());
     if (storyat(t + 100)) PlayS_story(56, centerx);
     storyclicknothing(t, 1);
     storytitlepanel(t, centerx, 70);
